On visuals whose pixels are not our 0x00RRGGBB, presenting analyses the channel masks again for every pixel and stores each one through XPutPixel, so large updates cost far more than they should. Channels wider than 8 bits also never reach full brightness: white in a 10-bit channel is sent as 1020 instead of 1023. Conversion should be cheap per pixel, and 255 should mean full brightness. Channels of 8 bits or fewer must keep their present values. The first frame on these visuals should also be shown without a kept image, so an earlier exposure goes to the window layer.

The conversion for visuals that do not share our pixel layout has two separate problems, one of cost and one of correctness. Both sit in PlaceChannel and in the loop of CopyPixels that calls it. A third point, in Present, concerns the same visuals: their first frame does not get the short route that visuals with direct pixels get.

The cost comes from where the mask arithmetic is done. CopyPixels calls PlaceChannel three times per pixel, and each call runs MaskBits and MaskShift, which walk the mask one bit at a time. The masks belong to FVisual and do not change between two pixels, so the same answers are computed again for every pixel of the area.

A 16-bit visual with the masks 0xF800, 0x07E0 and 0x001F shows the size of this. MaskBits takes 16, 11 and 5 steps for the three masks, and MaskShift takes 11, 5 and 0. That is 48 loop steps for one pixel, before XPutPixel makes an indirect call to store it. An area of 640 by 480 has 307,200 pixels, so it needs over 14 million of these steps.

The correctness problem is in the branch for channels of 8 bits or more, which only shifts the value left. With 10 bits, 255 becomes 255 << 2, which is 1020, while the channel can hold 1023. With the masks 0x3FF00000, 0x000FFC00 and 0x000003FF, our white 0x00FFFFFF is therefore sent as 0x3FCFF3FC. That is slightly darker than the white other programs can show on the same screen.

For wide channels I scale to the full range with rounding: (value8 * brightest + 127) / 255, where brightest is the largest value the channel can hold. At 10 bits, 255 gives 1023, 128 gives 514 instead of 512, and 0 stays 0, so the same white becomes 0x3FFFFFFF. At exactly 8 bits, brightest is 255 and the formula returns value8 itself, so 8-bit channels keep their values in any position.

Narrow channels keep the right shift. Rounding them, or dithering, would arguably look better, but it would change the colours shown on every 16-bit screen, and nothing here requires that. Since the top value already maps to the top value there (255 >> 3 is 31), they do not have the brightness problem.

An 8-bit channel has only 256 values, so the cheapest sound answer is three tables that hold what each value contributes to the pixel. PixelConverter builds them from the masks, and a conversion becomes three look-ups combined with OR. Precomputing just the shift and the bit count would remove the loops too, but the wide-channel scaling would then cost a multiplication and a division for every channel. With tables, PlaceChannel runs only while they are built, so the scaling adds nothing per pixel.

The tables need a home that survives from one CopyPixels call to the next. Building 768 entries for each call would be wasteful when the area is only a few pixels, such as a blinking caret. The class declaration has no member for them, so I keep one converter as a static inside ConverterFor and compare its masks with those of the visual on each call. If a second peer in the same process uses other masks, the tables are rebuilt, so a stale converter cannot give wrong colours. The peer is used from the program's one thread, so the static needs no lock.

The other half of the cost is the store. XPutPixel handles every image format, but for whole bytes per pixel the work is simple: write the value in the image's byte order. StoreRow takes the number of bytes as a template argument and writes them from shifts, lowest byte first or highest byte first depending on byte_order. Because it never reinterprets memory as a wider integer, it does not depend on the byte order of our own machine or on alignment.

ConvertArea picks the StoreRow instance for 8, 16, 24 or 32 bits per pixel and keeps XPutPixel for anything else, so no format that works today is lost. For example, 0x00FF8000 on the 16-bit visual is 31 << 11 plus 32 << 5, which is 0xFC00, both before and after. In an LSBFirst image the two bytes are 00 FC, and in an MSBFirst image they are FC 00. XPutPixel should give the same bytes, since it also follows byte_order.

In Present, the short first-frame route is taken only when FDirectPixels is set. Other visuals go on to the path for kept images, which probably allocates an image of the whole window and fills all of it during start-up. The comment on PutFromFramebuffer explains why that is worth avoiding, and the reason holds even more when each pixel has to be converted. The window's presented field is also documented as meaning that the image is kept from the second frame on, which is not true of these visuals today.

PutFromFramebuffer cannot hand the framebuffer's memory to XCreateImage when the pixels differ. For those visuals it therefore makes a temporary, unshared WindowImage the size of the changed area, converts only that area into it and puts it at area.left, area.top. This is why ConvertArea takes an origin: it is the top left corner of the area here, and (0, 0) for an image of the whole framebuffer. XPutImage copies the data into the request, so the temporary image may be destroyed as soon as the call returns.

One consequence is visible to the window layer. The input code tries ReshowExposed first and passes the exposure on only when that fails. With no image after the first frame, an exposure that arrives before the second frame now goes to the window layer, which has to present again. Direct visuals already work this way, so the window layer must already cope with it.

A test should pin down the pixel values, ideally by reading the window back on servers with different depths. At depth 16, 0x00FF8000 must read 0xFC00 in both the first and a later frame. At depth 30, white must read 0x3FFFFFFF and black 0. A first frame whose changed area does not start at (0, 0) is worth a case of its own, because a wrong origin would shift the picture. The direct memcpy path needs no new cases, as its copying does not change.

@@ -1,6 +1,7 @@
 // src/win/peer/x11/X11Present.cpp
 // Showing framebuffers: one image per window, in shared memory when the server can attach it,
-// updated and put only where the window layer says pixels changed.
+// updated and put only where the window layer says pixels changed. Visuals whose pixels are not
+// our 0x00RRGGBB get them converted on the way.
 #include "win/peer/x11/X11Peer.h"
 
 #include <poll.h>
@@ -8,6 +9,9 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 namespace win::peer::x11 {
@@ -33,24 +37,80 @@
 }
 bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
-// How far a colour channel of 8 bits moves to land in `mask`.
-int MaskShift(unsigned long mask) {
-    int shift = 0;
-    while (mask && !(mask & 1)) {
-        mask >>= 1;
-        ++shift;
-    }
-    return shift;
-}
-int MaskBits(unsigned long mask) {
-    int bits = 0;
-    for (; mask; mask >>= 1) bits += int(mask & 1);
-    return bits;
-}
+// A colour channel of 8 bits, moved into the bits of `mask`. A narrower channel keeps the top
+// bits; a wider one (10 bits at depth 30) is stretched, so that 255 is its brightest value too.
 unsigned long PlaceChannel(unsigned value8, unsigned long mask) {
-    const int bits = MaskBits(mask);
-    const unsigned long scaled = bits >= 8 ? (unsigned long)value8 << (bits - 8) : value8 >> (8 - bits);
-    return (scaled << MaskShift(mask)) & mask;
+    if (!mask) return 0;
+    const int bits = std::popcount(mask);
+    const std::uint64_t brightest = (std::uint64_t(1) << bits) - 1;
+    const std::uint64_t scaled = bits >= 8 ? (value8 * brightest + 127) / 255 : value8 >> (8 - bits);
+    return (static_cast<unsigned long>(scaled) << std::countr_zero(mask)) & mask;
+}
+
+// Turns our pixels into those of one visual. What each value of a channel contributes is worked
+// out once, so that a pixel costs three look-ups and no arithmetic on the masks.
+class PixelConverter {
+public:
+    explicit PixelConverter(const Visual& visual)
+        : FRedMask(visual.red_mask), FGreenMask(visual.green_mask), FBlueMask(visual.blue_mask) {
+        for (unsigned value = 0; value < 256; ++value) {
+            FRed[value] = std::uint32_t(PlaceChannel(value, FRedMask));
+            FGreen[value] = std::uint32_t(PlaceChannel(value, FGreenMask));
+            FBlue[value] = std::uint32_t(PlaceChannel(value, FBlueMask));
+        }
+    }
+    bool IsFor(const Visual& visual) const {
+        return FRedMask == visual.red_mask && FGreenMask == visual.green_mask &&
+               FBlueMask == visual.blue_mask;
+    }
+    std::uint32_t operator()(Pixel p) const {
+        return FRed[(p >> 16) & 0xFF] | FGreen[(p >> 8) & 0xFF] | FBlue[p & 0xFF];
+    }
+
+private:
+    unsigned long FRedMask, FGreenMask, FBlueMask;
+    std::array<std::uint32_t, 256> FRed{}, FGreen{}, FBlue{};
+};
+
+// A connection shows everything in one visual, so one converter is kept; it is rebuilt only when
+// a visual with other masks comes.
+const PixelConverter& ConverterFor(const Visual& visual) {
+    static PixelConverter converter(visual);
+    if (!converter.IsFor(visual)) converter = PixelConverter(visual);
+    return converter;
+}
+
+// Writes a row of pixels of `Bytes` bytes each, in the byte order of the image.
+template <int Bytes>
+void StoreRow(char* out, const Pixel* in, int width, bool msbFirst, const PixelConverter& convert) {
+    for (int i = 0; i < width; ++i, out += Bytes) {
+        const std::uint32_t value = convert(in[i]);
+        for (int b = 0; b < Bytes; ++b) out[b] = char(value >> (8 * (msbFirst ? Bytes - 1 - b : b)));
+    }
+}
+
+// Converts `area` of the framebuffer into `image`, whose top left pixel is the one at `origin`
+// in the framebuffer.
+void ConvertArea(XImage* image, POINT origin, const Framebuffer& pixels, const RECT& area,
+                 const Visual& visual) {
+    const PixelConverter& convert = ConverterFor(visual);
+    const bool msbFirst = image->byte_order == MSBFirst;
+    const int width = area.right - area.left;
+    const int left = area.left - origin.x;
+    for (int y = area.top; y < area.bottom; ++y) {
+        const int row = y - origin.y;
+        const Pixel* in = pixels.Data() + std::size_t(y) * pixels.Width() + area.left;
+        char* out = image->data + std::size_t(row) * image->bytes_per_line +
+                    std::size_t(left) * image->bits_per_pixel / 8;
+        switch (image->bits_per_pixel) {
+            case 8: StoreRow<1>(out, in, width, msbFirst, convert); break;
+            case 16: StoreRow<2>(out, in, width, msbFirst, convert); break;
+            case 24: StoreRow<3>(out, in, width, msbFirst, convert); break;
+            case 32: StoreRow<4>(out, in, width, msbFirst, convert); break;
+            default:  // pixels that share a byte: Xlib knows how they are packed
+                for (int i = 0; i < width; ++i) XPutPixel(image, left + i, row, convert(in[i]));
+        }
+    }
 }
 
 }  // namespace
@@ -140,14 +200,7 @@
                         pixels.Data() + std::size_t(y) * pixels.Width() + area.left, std::size_t(width) * 4);
         return;
     }
-    for (int y = area.top; y < area.bottom; ++y)
-        for (int px = area.left; px < area.right; ++px) {
-            const Pixel p = pixels.At(px, y);
-            const unsigned long value = PlaceChannel((p >> 16) & 0xFF, FVisual->red_mask) |
-                                        PlaceChannel((p >> 8) & 0xFF, FVisual->green_mask) |
-                                        PlaceChannel(p & 0xFF, FVisual->blue_mask);
-            XPutPixel(x, px, y, value);
-        }
+    ConvertArea(x, POINT{}, pixels, area, *FVisual);
 }
 
 void X11Peer::EnsureGc(X11Window& window) {
@@ -195,8 +248,20 @@
 
 // The first frame of a window goes to the server straight from the framebuffer: no image to
 // allocate and fill, no shared memory to set up, which would cost more than the frame itself
-// at start-up. From the second frame on, the window keeps its image (see WindowImage).
+// at start-up. When the visual has other pixels than ours, the part to put is converted into a
+// temporary image of just its size. From the second frame on, the window keeps its image (see
+// WindowImage).
 void X11Peer::PutFromFramebuffer(X11Window& window, const Framebuffer& pixels, const RECT& area) {
+    if (!FDirectPixels) {
+        const int width = area.right - area.left, height = area.bottom - area.top;
+        WindowImage part(FDisplay, FVisual, FDepth, width, height, false);
+        if (!part.Valid()) return;
+        ConvertArea(part.Image(), POINT{area.left, area.top}, pixels, area, *FVisual);
+        EnsureGc(window);
+        XPutImage(FDisplay, window.xid, FGc, part.Image(), 0, 0, area.left, area.top, unsigned(width),
+                  unsigned(height));
+        return;
+    }
     XImage* image = XCreateImage(FDisplay, FVisual, unsigned(FDepth), ZPixmap, 0,
                                  const_cast<char*>(reinterpret_cast<const char*>(pixels.Data())),
                                  unsigned(pixels.Width()), unsigned(pixels.Height()), 32, pixels.Width() * 4);
@@ -214,7 +279,7 @@
     const bool first = !window->presented;
     window->presented = true;
     FPresentedOnce = true;
-    if (first && FDirectPixels) {
+    if (first) {
         const RECT area = Clip(changed, pixels.Width(), pixels.Height());
         if (!Empty(area)) PutFromFramebuffer(*window, pixels, area);
         XFlush(FDisplay);
